The painting code for tally widgets is harder to extend than it should be. The built-in style table carries a placeholder row for style 9 that nothing reads, while the gradient's real values sit inside a separate function. A style counted but left out of the table would silently come out opaque black. The steps that paint a rounded fill are also written twice, once for built-in styles and once for custom colours and images. Each built-in style should be fully described in the table, a missing row or misplaced gradient should stop the build, and the rounded painting should exist once. Finished pictures must not change.

The built-in styles live in `builtinStyles`, an array of `BuiltinStyle` rows with three colour components and a `translucent` flag. That layout can only describe a single colour, but style 9 is a radial gradient. The table gets around this with a black row whose comment says it is never read, and `drawBuiltinStyle` asks `isSolidBuiltinStyle` before it touches the array. The table therefore says something false about one of its own entries, and a separate predicate has to know which one.

The array is also declared with `EVTallyView::builtinStyleCount` as its size. If that constant goes to 13 and nobody adds a row, C++ fills the missing element with zeros. Style 12 then passes `isSolidBuiltinStyle`, reads red, green and blue as 0 and `translucent` as false, and is painted as solid black at `opaqueAlpha`. Nothing warns about it, because the compiler sees a perfectly legal initializer.

The second weakness is duplication. `drawBuiltinStyle` and `createBackgroundFromColorOrImage` both take a canvas from `EVTransparentPicture::ofSize`, return early when it is null, open a `QPainter`, switch on antialiasing, build `roundedShape` and call `fillPath`. The only real difference between them is what they fill with. If the edge treatment of one is changed and the other forgotten, custom styles and built-in styles end up with different corners.

Both problems have the same remedy, which is to separate choosing the fill from painting it. In Qt the natural value for a fill is a `QBrush`, since it can hold a colour, a gradient or a texture. `fillPath` already takes a `QBrush`, so the colour and the gradient passed to it today are converted to one implicitly. Making that brush explicit changes no pixel, and it lets one function, `roundedPicture`, own the canvas, the antialiasing and the shape.

For the table I use a `std::variant` of two small structs, `SolidFill` and `GradientFill`. `ColorOrImage` is already a variant read through `std::get_if`, so the idiom is familiar here. I considered adding a kind field to `BuiltinStyle`, but then the gradient row would still carry colour components that mean nothing, and its grey and spot position would need further fields that the other eleven rows ignore. With the variant, each row holds exactly the values that its kind of fill uses.

The gradient's two characteristic numbers move into its row: the grey of 0.35 and the spot's height of 0.75, measured from the middle towards the top edge. The black rim and the rim radius stay in the function, because they follow from the picture's geometry rather than from a choice of style. I also rename that function to `gradientBrush`. Its present name, `gradientStyle`, is the same as that of the constant `EVTallyView::gradientStyle`, which makes the code harder to read.

The array no longer states its own size. One `static_assert` compares `std::size(builtinFills)` with `builtinStyleCount`, so a missing or surplus row fails to compile. A second one checks that the row at `EVTallyView::gradientStyle` holds a `GradientFill`. That matters because the lookup falls back to that row, so a row inserted in the wrong place would otherwise change what unknown numbers look like.

That fallback has to survive exactly. Today any number outside the table fails `isSolidBuiltinStyle` and goes to the gradient branch, and `EVTallyView.h` promises style 9's gradient for numbers above 11. The new `builtinFill` returns the row itself for a number below `builtinStyleCount` and the gradient's row for anything else. Style 12, and a negative index widened to a huge `quint64`, both still get the gradient, and the array is never indexed out of range.

Two inputs show that the results hold. For style 0 as a thumbnail, the present code reads 0.1, 0.1, 0.1 with `translucent` true and fills with alpha 0.95; as a background the alpha is 0.7. The new row holds the same four values and `brushForBuiltinFill` applies the same choice of alpha. For style 9 at 200 by 100, the centre is (100, 50) and the bright spot sits at y = 50 - 0.75 * 50 = 12.5 in both versions, with 0.35 grey there and black on the rim. The only difference is that 0.75 and 0.35 now come from the table.

Custom fills need a little more care, since a fill may be absent. An invalid `QColor` or a null `QImage` currently skips `fillPath` and leaves the picture fully transparent. In the new code `brushForColorOrImage` returns a default `QBrush` in those cases, whose style is `Qt::NoBrush`, and `roundedPicture` hands back the untouched canvas when it sees that. I prefer this explicit check to relying on how the paint engine treats an empty brush.

The order of work matters as well. The image is scaled to `picture.size()`, the whole-pixel size of the canvas, and not to the requested `QSizeF`. It is also scaled only after the canvas is known not to be null. To keep both properties, `roundedPicture` takes a callable and asks it for the brush once the canvas exists. Passing in a ready-made brush would force each caller to work out the pixel size itself, and a large picture could be scaled for a request that yields nothing.

Caching is not part of this. `cachedBuiltinStyle`, whose comment says it is keyed by the style number's low 32 bits and never by size, keeps its signature and can go on calling `drawBuiltinStyle` with the same three arguments. Unit tests compare cache keys of built-in backgrounds, so that identity is something the program relies on. The public functions keep their signatures too, so the style browser tab and the window controller need no change.

On the cost side, a built-in picture gains one variant check and one explicit `QBrush`, which is negligible beside filling an antialiased path. The headers `QBrush`, `iterator` and `variant` are included directly, because the code now names what they provide. The variant table can still be `constexpr`, as both structs are plain aggregates, and that is also what allows the second `static_assert` to look inside it.

Tests should pin down pictures rather than structure. Useful checks are the centre pixel of style 0 in both uses, equality between the pictures for style 9 and for a number above 11, and a fully transparent result for an invalid colour and for a null image. A further check could compare corner pixels of an opaque built-in style and an opaque custom colour at the same size, since both now come from one painting routine. The table's completeness needs no runtime test, because the build itself verifies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures behind tally widgets: rounded-corner fills for the built-in styles, a
  * grey-to-black radial gradient for the gradient style, and fills from a custom style's colour or
- * image. Built-in pictures are cached in two separate hashes, one for thumbnails and one for
+ * image. One routine paints every rounded shape from a brush; its callers only choose the brush.
+ * Built-in pictures are cached in two separate hashes, one for thumbnails and one for
  * backgrounds, because translucent styles use a different alpha in each. backgroundImageForWidget
  * reads the entry's style index: numbers below builtinStyleCount are built-in, and higher ones
  * index the entry's custom style list after subtracting builtinStyleCount.
@@ -12,12 +13,15 @@
 #include "store/EVCustomStyle.h"
 #include "store/EVWidgetEntry.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,7 +31,8 @@
 constexpr float translucentThumbnailAlpha = 0.95f;
 constexpr float translucentBackgroundAlpha = 0.7f;
 
-struct BuiltinStyle
+// One colour over the whole shape.
+struct SolidFill
 {
     float red;
     float green;
@@ -35,23 +40,44 @@
     bool translucent;
 };
 
-// Style 9 is the gradient; its row is never read.
-constexpr BuiltinStyle builtinStyles[EVTallyView::builtinStyleCount] = {
-    {0.1f, 0.1f, 0.1f, true},     {0.0f, 0.2f, 0.25f, true},
-    {0.1f, 0.1f, 0.1f, false},    {0.2f, 0.0f, 0.0f, true},
-    {0.05f, 0.2f, 0.05f, true},   {0.7f, 0.7f, 0.0f, false},
-    {0.25f, 0.15f, 0.65f, false}, {1.0f, 64.0f / 255.0f, 1.0f, true},
-    {0.4f, 0.4f, 0.4f, false},    {0.0f, 0.0f, 0.0f, false},
-    {0.5f, 0.7f, 0.0f, false},    {118.0f / 255.0f, 77.0f / 255.0f, 36.0f / 255.0f, true},
+// A bright grey spot that darkens to black at the rim.
+struct GradientFill
+{
+    float spotGrey;
+    // How far the spot lies above the middle: 0 is the middle itself, 1 the top edge.
+    qreal spotHeight;
 };
 
+using BuiltinFill = std::variant<SolidFill, GradientFill>;
+
+// One row for each built-in style, in the order of the style numbers.
+constexpr BuiltinFill builtinFills[] = {
+    SolidFill{0.1f, 0.1f, 0.1f, true},
+    SolidFill{0.0f, 0.2f, 0.25f, true},
+    SolidFill{0.1f, 0.1f, 0.1f, false},
+    SolidFill{0.2f, 0.0f, 0.0f, true},
+    SolidFill{0.05f, 0.2f, 0.05f, true},
+    SolidFill{0.7f, 0.7f, 0.0f, false},
+    SolidFill{0.25f, 0.15f, 0.65f, false},
+    SolidFill{1.0f, 64.0f / 255.0f, 1.0f, true},
+    SolidFill{0.4f, 0.4f, 0.4f, false},
+    GradientFill{0.35f, 0.75},
+    SolidFill{0.5f, 0.7f, 0.0f, false},
+    SolidFill{118.0f / 255.0f, 77.0f / 255.0f, 36.0f / 255.0f, true},
+};
+static_assert(std::size(builtinFills) == EVTallyView::builtinStyleCount,
+              "each built-in style needs exactly one row");
+static_assert(std::holds_alternative<GradientFill>(builtinFills[EVTallyView::gradientStyle]),
+              "the gradient's row must stand at gradientStyle");
+
 enum class BuiltinUse { Thumbnail, Background };
 
-// Any number outside the table, not only the gradient's, is painted as the gradient by
-// drawBuiltinStyle.
-bool isSolidBuiltinStyle(quint64 style)
-{
-    return style < EVTallyView::builtinStyleCount && style != EVTallyView::gradientStyle;
+// Any number outside the table gives the gradient.
+const BuiltinFill &builtinFill(quint64 style)
+{
+    if (style < EVTallyView::builtinStyleCount)
+        return builtinFills[style];
+    return builtinFills[EVTallyView::gradientStyle];
 }
 
 QPainterPath roundedShape(const QSize &size)
@@ -62,43 +88,74 @@
     return shape;
 }
 
-// Grey at a bright spot three quarters of the way up from the middle, black at the circle that
-// encloses the picture.
-QRadialGradient gradientStyle(const QSize &size)
+// Grey at the fill's bright spot, black at the circle that encloses the picture.
+QBrush gradientBrush(const GradientFill &fill, const QSize &size)
 {
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    // Example: for 200 by 100, the centre is (100, 50), the bright spot is at y = 50 - 0.75 * 50 =
-    // 12.5, and the rim radius is hypot(200, 100) / 2 ≈ 111.8, which reaches the corners.
-    const QPointF brightSpot(bounds.center().x(), bounds.center().y() - 0.75 * bounds.height() / 2);
+    // Example: for 200 by 100 and a spot height of 0.75, the centre is (100, 50), the bright spot
+    // is at y = 50 - 0.75 * 50 = 12.5, and the rim radius is hypot(200, 100) / 2 ≈ 111.8, which
+    // reaches the corners.
+    const QPointF brightSpot(bounds.center().x(),
+                             bounds.center().y() - fill.spotHeight * bounds.height() / 2);
     const qreal rimRadius = std::hypot(bounds.width(), bounds.height()) / 2;
     // The focal point is the bright spot, so colour 0 sits there and colour 1 lies on the rim
     // circle around the middle.
     QRadialGradient gradient(bounds.center(), rimRadius, brightSpot);
-    gradient.setColorAt(0.0, QColor::fromRgbF(0.35f, 0.35f, 0.35f, opaqueAlpha));
+    gradient.setColorAt(
+        0.0, QColor::fromRgbF(fill.spotGrey, fill.spotGrey, fill.spotGrey, opaqueAlpha));
     gradient.setColorAt(1.0, QColor::fromRgbF(0.0f, 0.0f, 0.0f, opaqueAlpha));
     return gradient;
 }
 
-QImage drawBuiltinStyle(quint64 style, const QSizeF &size, BuiltinUse use)
+QBrush brushForBuiltinFill(const BuiltinFill &fill, BuiltinUse use, const QSize &size)
+{
+    if (const auto *gradient = std::get_if<GradientFill>(&fill))
+        return gradientBrush(*gradient, size);
+    const SolidFill &solid = std::get<SolidFill>(fill);
+    const float translucentAlpha =
+        use == BuiltinUse::Thumbnail ? translucentThumbnailAlpha : translucentBackgroundAlpha;
+    // Opaque styles ignore the use. Translucent ones get 0.95 as thumbnails and 0.7 as
+    // backgrounds, so style 0 is dark grey at 0.7 behind a widget.
+    const float alpha = solid.translucent ? translucentAlpha : opaqueAlpha;
+    return QColor::fromRgbF(solid.red, solid.green, solid.blue, alpha);
+}
+
+// An invalid colour or a null image gives the empty brush.
+QBrush brushForColorOrImage(const EVTallyView::ColorOrImage &colorOrImage, const QSize &size)
+{
+    if (const auto *color = std::get_if<QColor>(&colorOrImage)) {
+        if (color->isValid())
+            return *color;
+    } else if (const auto *image = std::get_if<QImage>(&colorOrImage)) {
+        // Filling the shape with the stretched picture clips it with smooth corners.
+        if (!image->isNull())
+            return QBrush(image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return QBrush();
+}
+
+// The rounded shape filled with the brush that brushForSize gives for the picture's pixel size.
+// The brush is asked for only once there is a canvas, and an empty one leaves it transparent.
+template <typename BrushForSize>
+QImage roundedPicture(const QSizeF &size, const BrushForSize &brushForSize)
 {
     QImage picture = EVTransparentPicture::ofSize(size);
     if (picture.isNull())
         return picture;
+    const QBrush brush = brushForSize(picture.size());
+    if (brush.style() == Qt::NoBrush)
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = roundedShape(picture.size());
-    if (isSolidBuiltinStyle(style)) {
-        const BuiltinStyle &colors = builtinStyles[style];
-        const float translucentAlpha =
-            use == BuiltinUse::Thumbnail ? translucentThumbnailAlpha : translucentBackgroundAlpha;
-        // Opaque styles ignore the use. Translucent ones get 0.95 as thumbnails and 0.7 as
-        // backgrounds, so style 0 is dark grey at 0.7 behind a widget.
-        const float alpha = colors.translucent ? translucentAlpha : opaqueAlpha;
-        painter.fillPath(shape, QColor::fromRgbF(colors.red, colors.green, colors.blue, alpha));
-    } else {
-        painter.fillPath(shape, gradientStyle(picture.size()));
-    }
+    painter.fillPath(roundedShape(picture.size()), brush);
     return picture;
+}
+
+QImage drawBuiltinStyle(quint64 style, const QSizeF &size, BuiltinUse use)
+{
+    return roundedPicture(size, [&](const QSize &pixels) {
+        return brushForBuiltinFill(builtinFill(style), use, pixels);
+    });
 }
 
 // Keyed by the style number's low 32 bits, never by size, and never emptied.
@@ -135,23 +192,10 @@
 QImage EVTallyView::createBackgroundFromColorOrImage(const ColorOrImage &colorOrImage,
                                                      const QSizeF &size)
 {
-    QImage picture = EVTransparentPicture::ofSize(size);
-    if (picture.isNull())
-        return picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = roundedShape(picture.size());
     // An invalid colour or a null image leaves the picture fully transparent.
-    if (const auto *color = std::get_if<QColor>(&colorOrImage)) {
-        if (color->isValid())
-            painter.fillPath(shape, *color);
-    } else if (const auto *image = std::get_if<QImage>(&colorOrImage)) {
-        // Filling the shape with the stretched picture clips it with smooth corners.
-        if (!image->isNull())
-            painter.fillPath(shape, QBrush(image->scaled(picture.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)));
-    }
-    return picture;
+    return roundedPicture(size, [&](const QSize &pixels) {
+        return brushForColorOrImage(colorOrImage, pixels);
+    });
 }
 
 QImage EVTallyView::imageFromColorOrImage(const ColorOrImage &colorOrImage, float alpha,
